Picking up a WAV file whose data ends partway through a sample goes wrong. With 16-bit samples, one stray byte at the end is counted as data, and the new samples go on right behind it. Every sample after that point is then read from the wrong pair of bytes, and the sound turns to noise. Resuming should drop the incomplete sample, make the header's sizes agree, and continue from the last whole one. If the leftover cannot be dropped, nothing should be appended, and appendToWavFile should report a failed write, not a missing file.

resume accepts a file that is open and at least kWavHeaderSize bytes long, and then sets m_dataBytes to everything past the header. It never looks at m_format, so it does not notice when that byte count is not a multiple of bytesPerSample. The new samples go on after whatever the file ends with, including half of a 16-bit sample.

Take a 16-bit file of 1045 bytes, which is the 44-byte header and 1001 data bytes. Today resume sets m_dataBytes to 1001. If the caller then appends 100 samples, they occupy 200 bytes and the data grows to 1201 bytes. Samples 0 to 499 are still right, but sample 500 is now the stray byte joined with the low byte of the first new sample. Each later sample pairs the high byte of one value with the low byte of the next. If the stray byte is 0xAA and the first new sample is 0x0102, a player reads 0x02AA there.

The later steps do not repair this. updateSizes writes 1201 into the data size field, which matches the bytes but not the samples. If the append fails instead, keepOnlyWholeSamples computes 1201 minus 1201 % 2 and keeps 1200 bytes. That removes the last byte of the file, while the misplaced one stays in the middle. The leftover can only be removed cleanly before anything is written after it, so resume is the right place.

A file can plausibly reach this state. keepOnlyWholeSamples returns void, so when its truncate call fails, nobody learns that the file still ends inside a sample. A process that stops in the middle of a write probably leaves the same kind of ending. whole_file_decoder.cpp and page_wav_writer.cpp both go through appendToWavFile, which reopens the file by name for each session, so a bad ending from one session is carried straight into the next.

With the new lines, resume rounds the data size down to whole samples. For the 1045-byte file that gives 1000, so the file is cut to 1044 bytes, both size fields are written for 1000 data bytes, and m_dataBytes becomes 1000. Appending the same 100 samples then gives 1200 data bytes, and sample 500 is 0x0102 as intended. If the file already ends on a whole sample, resume neither truncates nor writes. For an 8-bit format the remainder is always 0, so those files behave as before.

I considered padding the partial sample with a zero byte instead of cutting it. That would keep the sample count one higher, but with a value nobody decoded, and it would disagree with keepOnlyWholeSamples, which already answers the same question by cutting. I also considered refusing such a file outright. That would throw away a recording that is sound except for its last byte, so cutting is the better choice.

I write the size fields as part of the cut, rather than leaving them to a later updateSizes, for two reasons. The header then never announces the dropped byte, even if the caller resumes and appends nothing. Also, writeAt is documented to leave later appends going to the end of the file, whereas truncate's comment says nothing about where the next append lands. Following the truncation with writeAt is the order keepOnlyWholeSamples already uses, so resume relies on nothing new there. I still want a test that appends after a cut, because that is where a wrong file position would show.

resume can now fail for a second reason: the truncation or the size update may not succeed. appendToWavFile maps every false from resume to WavAppend::FileGone, which its comment defines as a file that could not be opened or is shorter than a header. A caller could take that for a cancelled job and treat a disk error as a deleted file. So appendToWavFile checks for the header itself and returns FileGone only on that ground. Any failure of resume after that check leads to WriteFailed.

On that path the writer is not called, so no page is decoded and the decoder's state does not advance. updateSizes has to be skipped too: m_dataBytes is still 0 in a fresh converter, and writing it would announce an empty file. The file is still closed, and keepOnlyWholeSamples then gets another try at the same cut through a newly opened file. When resume succeeds, the order stays as it is: write, updateSizes whatever write returned, then close.

Three places now need the same few operations, so I put them in small helpers in an unnamed namespace. Rounding down to whole samples serves resume and keepOnlyWholeSamples, and writing the two size fields serves updateSizes and the cut. The header test serves resume, appendToWavFile and keepOnlyWholeSamples. None of this needs a new declaration in the class or its header. One small consequence is that keepOnlyWholeSamples no longer attempts the data size field once writing the outer size field has failed. updateSizes already stops at that point, and a file in that state is damaged either way.

The division by bytesPerSample is now reached from resume as well. appendSamples already divides by the same value, so a converter with a zero width could not have appended anything before. I add no check for it. The comment at the top of the file says that resume picks up after the data already there, so it has to mention the cut.

Tests should build a 16-bit file with an odd number of data bytes, append known samples through appendToWavFile, and compare the whole data section and both size fields. For 1001 old bytes and 100 new samples, the data size must be 1200 and the first new sample must start at offset 1044. A second case should call resume directly on such a file and expect dataBytes() to be 1000. An 8-bit file with 1001 data bytes must keep all 1001, and a file shorter than the header must still give FileGone. The failed cut is harder to provoke without a fault in the file layer, so that path probably has to be checked by reading.

@@ -1,6 +1,7 @@
 /*
  * Writes decoded samples into a WAV file through an OutputFile. begin writes a header announcing a
- * size, or resume picks up after the data already in the file. Each page append decodes into one
+ * size, or resume picks up after the whole samples already in the file and cuts off a sample that
+ * is only partly there. Each page append decodes into one
  * scratch sample buffer and then stores the samples as PCM bytes. updateSizes rewrites the two
  * size fields from the count of data bytes. appendToWavFile runs one session on an existing file:
  * it resumes, calls the caller's writer, patches the sizes and closes. If any step fails, it trims
@@ -15,6 +16,31 @@
 // Both decode paths write into the same m_samples buffer.
 static_assert(kMaxNativeSamples <= kMaxPlaybackSamples, "one scratch buffer serves both layouts");
 
+namespace {
+
+bool holdsHeader(const OutputFile& out) { return out.isOpen() && out.size() >= kWavHeaderSize; }
+
+// The part of dataBytes that whole samples take up. For example, 1001 data bytes of 2-byte samples
+// give 1000.
+std::uint64_t wholeSampleBytes(PcmFormat format, std::uint64_t dataBytes) {
+    return dataBytes - dataBytes % static_cast<unsigned>(format.bytesPerSample);
+}
+
+// Only the two size fields are rewritten; the rest of the header stays as it was first written.
+bool writeSizeFields(OutputFile& out, PcmFormat format, std::uint64_t dataBytes) {
+    const auto h = wavHeader(format, dataBytes);
+    return out.writeAt(kWavOuterSizeField, std::span(h).subspan(kWavOuterSizeField, 4)) &&
+           out.writeAt(kWavDataSizeField, std::span(h).subspan(kWavDataSizeField, 4));
+}
+
+// Cuts the file after dataBytes of samples. The size fields are rewritten only when the truncation
+// succeeds.
+bool cutData(OutputFile& out, PcmFormat format, std::uint64_t dataBytes) {
+    return out.truncate(kWavHeaderSize + dataBytes) && writeSizeFields(out, format, dataBytes);
+}
+
+}  // namespace
+
 WavConverter::WavConverter(Decoder& decoder, OutputFile& out, PcmFormat format)
     : m_decoder(decoder), m_out(out), m_format(format) {}
 
@@ -24,10 +50,15 @@
 }
 
 bool WavConverter::resume() {
-    if (!m_out.isOpen() || m_out.size() < kWavHeaderSize) return false;
-    // The bytes already past the header count as data, so later size updates cover both the old
+    if (!holdsHeader(m_out)) return false;
+    const std::uint64_t data = m_out.size() - kWavHeaderSize;
+    const std::uint64_t whole = wholeSampleBytes(m_format, data);
+    // Samples appended after a partly written one would all be read from the wrong bytes, so that
+    // one is cut off first. A file that ends on a whole sample is not touched.
+    if (whole != data && !cutData(m_out, m_format, whole)) return false;
+    // The whole samples past the header count as data, so later size updates cover both the old
     // and the new samples.
-    m_dataBytes = m_out.size() - kWavHeaderSize;
+    m_dataBytes = whole;
     return true;
 }
 
@@ -56,11 +87,7 @@
 }
 
 bool WavConverter::updateSizes() {
-    // Only the two size fields are rewritten; the rest of the header stays as it was first
-    // written.
-    const auto h = wavHeader(m_format, m_dataBytes);
-    return m_out.writeAt(kWavOuterSizeField, std::span(h).subspan(kWavOuterSizeField, 4)) &&
-           m_out.writeAt(kWavDataSizeField, std::span(h).subspan(kWavDataSizeField, 4));
+    return writeSizeFields(m_out, m_format, m_dataBytes);
 }
 
 bool createWavFile(const char* wavName, PcmFormat format, std::uint64_t announcedDataBytes) {
@@ -81,11 +108,16 @@
     WavConverter wav(decoder, out, format);
     // FileGone means the file could not be opened or is shorter than a header; nothing is written
     // in that case.
-    if (!wav.resume()) return WavAppend::FileGone;
-    bool ok = write(wav);
-    // updateSizes and close are called before ok is tested, so the sizes are patched and the file
-    // closed even after a failed write.
-    ok = wav.updateSizes() && ok;
+    if (!holdsHeader(out)) return WavAppend::FileGone;
+    // With a header there, resume fails only when a partly written sample could not be cut off.
+    // Nothing is appended then, and the sizes are left to keepOnlyWholeSamples below.
+    bool ok = wav.resume();
+    if (ok) {
+        ok = write(wav);
+        // updateSizes and close are called whatever write returned, so the sizes are patched and
+        // the file closed even after a failed write.
+        ok = wav.updateSizes() && ok;
+    }
     ok = out.close() && ok;
     if (ok) return WavAppend::Done;
     // Samples that did not reach the file would leave a gap in the sound if
@@ -97,16 +129,8 @@
 
 void keepOnlyWholeSamples(const char* wavName, PcmFormat format) {
     OutputFile out = OutputFile::openExisting(wavName);
-    if (out.size() < kWavHeaderSize) return;
-    const std::uint64_t data = out.size() - kWavHeaderSize;
-    // For example, 1001 data bytes of 2-byte samples keep 1000.
-    const std::uint64_t whole = data - data % static_cast<unsigned>(format.bytesPerSample);
-    const auto h = wavHeader(format, whole);
-    // The size fields are rewritten only when the truncation succeeds.
-    if (out.truncate(kWavHeaderSize + whole)) {
-        out.writeAt(kWavOuterSizeField, std::span(h).subspan(kWavOuterSizeField, 4));
-        out.writeAt(kWavDataSizeField, std::span(h).subspan(kWavDataSizeField, 4));
-    }
+    if (!holdsHeader(out)) return;
+    cutData(out, format, wholeSampleBytes(format, out.size() - kWavHeaderSize));
     out.close();
 }
 
